The path follower tests plan routes only through the `FindRoute()` form that returns a new list. The form that writes the plan into a list the caller hands in goes unchecked, although it exists for callers that plan often and reuse their list. Leftover points from an earlier plan would send an agent to the wrong place. Please cover that form: over the road graph, for a short hop, without a graph, and from a place to itself. It should give the same plan as the returning form, and planning must not disturb a drive in progress.

`FindRoute()` has two forms. One returns a new list, the other takes a third argument and writes the plan into it. The present checks use only the first. The graph test compares `planned` with the search result minus its first point, and the missing-graph test checks that a route from `{4, 0, 4}` to itself is empty. In both places the list is freshly made for the result, so neither check can say anything about a list that already holds points.

That matters because the second form makes a promise that the first cannot break. `IPathFinder` says the plan is written into `into`, emptied first, so that a caller that plans often can reuse its list. `BasePathFinder` overrides that form, so it has an implementation of its own that could drift away from the returning form. The two probably share their work today, but a test should rest on the contract and not on that guess.

The weakness is easiest to see with the journey from a place to itself. With the returning form the result is empty, which the present line checks. Suppose the other form forgot to empty its argument and received `{7, 7, 7}` and `{8, 8, 8}`: it would hand both points back, and a vehicle told to follow them would drive off although it already stands at its destination. The present lines would still pass. With the new check the same two points go in and the list must come out empty, so the mistake is caught.

I want every comparison to start from a used list, because an empty one would hide exactly this mistake. A small helper, `PlanIntoUsedList`, therefore fills a list with two stray points, plans into it and returns the result. The stray points lie away from the places these tests plan between, so a leftover cannot pass for part of a real plan. The helper takes an `IPathFinder&`, since both forms belong to that interface and nothing in it is special to vehicles.

I could have written one separate test that repeats all the graph setups, but the existing tests already set up the interesting situations: a plan over several nodes, a hop whose ends share their nearest node, and a tag with no graph behind it. Putting the second form next to the first in those places keeps each expected value in one spot. In the graph test the expected value is `planned`, which has just been compared with the search, so equality with it ties the written list to the search as well.

The short hop needs slightly more. It drives from `{0, 0, 1}` to `{6, 0, 1}` for both the one-node graph and `NoSuchGraph`, but it never plans without driving. Comparing the two forms alone would accept two equally empty plans, so I first require that the returned plan has points and ends at `{6, 0, 1}`, and then that the written one equals it. The planning happens before `TravelTo()`, so the checks on the drive that follow keep their meaning.

Two things need a test of their own. The first is real reuse, where the same list goes in twice and the second time carries a whole earlier plan instead of two made-up points. I plan from `{-1, 0, 0}` to `{21, 0, 19}` and then to `{9, 0, 0}` with one list. Each round must end at its own destination and match a freshly returned plan. An implementation that appended would still end at the right point in the second round, so checking the last point alone is not enough and the full comparison is needed.

The second is that planning is not following. The interface says `FindRoute()` plans without following, and a job may well ask for a plan while the vehicle is under way. In the new test the truck has already taken one step toward `{0, 0, 30}` when the planning starts. Afterwards it must hold the same list object with the same points, steer to the same point and not be marked as completed.

State alone could look right while the movement is wrong, so the test also takes one more step. At the default speed that step is 10 / 90, about 0.111 units, and it has to go along z with x unchanged. The planned routes lead east along the road, so a truck that had picked one of them up would show movement along x. I use the same 1e-5 tolerance as the other movement checks.

I deliberately do not check whether the list keeps its storage between plans. Reuse is the motive for this form, but what it promises in words is the content of the list, and a check on capacity or addresses would tie the tests to how the search fills its output. The opening comment describes only routes that are followed, so it also gets a sentence on planning. No existing expectation changes.

@@ -4,7 +4,8 @@
  * then on a step drops the front point if it is near enough, moves toward the point now in front,
  * turns the vehicle by a share of the angle left and adds to the distance traveled. Travel()
  * returns true once no route is left. The expected numbers rest on a default speed of 10 units a
- * second and 90 steps a second, about 0.111 units a step.
+ * second and 90 steps a second, about 0.111 units a step. FindRoute() plans a route without
+ * following it, as a new list or into one that the caller hands in.
  */
 #include "tests/game/world/agents/AgentTestScene.h"
 
@@ -27,6 +28,14 @@
 // Shared so that a test can keep the list it hands over and watch the follower take points off it.
 std::shared_ptr<Route> MakeRoute(std::initializer_list<glm::vec3> points) {
     return std::make_shared<Route>(points);
+}
+
+// Plans into a list that still holds two points, as a caller that reuses its list would. Points
+// left over from before then show up in any comparison of the result.
+Route PlanIntoUsedList(IPathFinder& follower, const glm::vec3& origin, const glm::vec3& destination) {
+    Route into{{7, 7, 7}, {8, 8, 8}};
+    follower.FindRoute(origin, destination, into);
+    return into;
 }
 
 class PathFollowerTest : public AgentTestScene {
@@ -241,6 +250,7 @@
 
     const Route planned = truck.FindRoute({-1, 0, 0}, destination);
     EXPECT_EQ(planned, Route(search.begin() + 1, search.end()));
+    EXPECT_EQ(PlanIntoUsedList(truck, {-1, 0, 0}, destination), planned);
 
     truck.TravelTo(destination);
     ASSERT_NE(truck.CurrentPath(), nullptr);
@@ -248,6 +258,36 @@
     EXPECT_FALSE(truck.TravelCompleted().Value());
     ASSERT_GT(TravelUntilArrived(truck), 0);
     EXPECT_LT(glm::distance(truck.GetTransform().Position(), destination), 1.0f);
+}
+
+// A caller that plans often hands in the same list again, and may do so while the vehicle drives.
+TEST_F(PathFollowerTest, PlanningIntoAListReplacesItAndLeavesTheDriveAlone) {
+    auto& truck = Vehicle({0, 0, 0});
+    auto route = MakeRoute({{0, 0, 30}, {0, 0, 60}});
+    truck.TravelTo(route);
+    EXPECT_FALSE(truck.Travel());
+    const Route followed = *route;
+    const glm::vec3 before = truck.GetTransform().Position();
+
+    Route plan;
+    for (const glm::vec3& destination : {glm::vec3(21, 0, 19), glm::vec3(9, 0, 0)}) {
+        truck.FindRoute({-1, 0, 0}, destination, plan);
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(plan.back(), destination);
+        // In the second round the list came in holding the first plan. Appending to it would still
+        // end at the right point, so the whole plan is compared.
+        EXPECT_EQ(plan, truck.FindRoute({-1, 0, 0}, destination));
+    }
+
+    EXPECT_EQ(truck.CurrentPath(), route.get());
+    EXPECT_EQ(*route, followed);
+    EXPECT_EQ(truck.CurrentPoint(), glm::vec3(0, 0, 30));
+    EXPECT_FALSE(truck.TravelCompleted().Value());
+    // The plans lead east along the road, so a truck that had picked one up would move along x.
+    EXPECT_FALSE(truck.Travel());
+    const glm::vec3 after = truck.GetTransform().Position();
+    EXPECT_NEAR(after.x, before.x, 1e-5f);
+    EXPECT_NEAR(after.z - before.z, 10.0f / 90.0f, 1e-5f);
 }
 
 TEST_F(PathFollowerTest, AShortHopStillMovesTheVehicle) {
@@ -258,6 +298,12 @@
         SCOPED_TRACE(tag);
         engine::io::ScopedLogCapture log;
         auto& forklift = Vehicle({0, 0, 1}, tag);
+        // Planned without driving first: two empty plans would be equal too, so the returned one
+        // has to lead to the destination before the other is compared with it.
+        const Route planned = forklift.FindRoute({0, 0, 1}, {6, 0, 1});
+        ASSERT_FALSE(planned.empty());
+        EXPECT_EQ(planned.back(), glm::vec3(6, 0, 1));
+        EXPECT_EQ(PlanIntoUsedList(forklift, {0, 0, 1}, {6, 0, 1}), planned);
         forklift.TravelTo(glm::vec3(6, 0, 1));
         ASSERT_NE(forklift.CurrentPath(), nullptr);
         EXPECT_EQ(forklift.CurrentPath()->back(), glm::vec3(6, 0, 1));
@@ -282,6 +328,8 @@
     // Without a graph a route still leads to a different place, but from a place to itself it is
     // empty, so travel ends at once.
     EXPECT_TRUE(car.FindRoute({4, 0, 4}, {4, 0, 4}).empty());
+    // An empty plan also has to clear the list it is written into.
+    EXPECT_TRUE(PlanIntoUsedList(car, {4, 0, 4}, {4, 0, 4}).empty());
 }
 
 TEST_F(PathFollowerTest, EveryFollowerTakesItsOwnId) {
